Cinematic flight can only travel along the view's forward and right directions, a full metre per frame at full input. That makes it hard to change height with a level view or to frame a shot precisely.

While flying, holding Jump should climb straight up and holding Crouch should sink straight down. Holding Sprint should slow the whole flight to a tenth for fine positioning. Sinking with Crouch must not itself carry the player to the fall height. Climbing or sinking should restore normal time speed, as other movement does. Flight without these buttons stays as it is.

In cinematicFlight the new position is the body's position plus view.forward() times the vertical axis and view.right() times the horizontal axis. There is no separate term for height, so the only way to gain or lose height is to pitch the view and fly along it, which spoils the framing the player has just set up. The move is also not scaled by the frame time. A full axis of 1 therefore means one metre per frame, or 60 metres per second at 60 frames per second, which is far too coarse for placing a camera.

The input layer already has what I need. Jump, Crouch and Sprint are named inputs with keyboard and gamepad bindings, and host::input::held returns false for a name that nothing feeds. On a touch device without controls for these names, flight therefore behaves as it does now. I climb along the world's y axis and not along the view's up direction, because the purpose is to change height without the view's pitch leaking into the move. Jump and Crouch held together cancel out.

Sprint slowing things down looks backwards at first. However, the present speed is already high, so a faster mode would help nobody, and making the default slower would change flight for everyone. PlayerMotor also has a precedent: with walkByDefault off, holding the sprint key means walking. I apply the pace factor of 0.1 to the forward, sideways and vertical parts alike, so the direction of a combined move stays the same and only its length shrinks. Multiplying v and h by a pace of 1 leaves their values untouched, so flight without the new buttons still lands on the same positions.

Sinking needs one guard. At or below kFallHeight, which is -30, the player is put back at kFallResetPosition, and a held Crouch would soon reach that height and throw the camera across the scene. I therefore refuse a sinking step whose result would be at or below that height and keep the height as it is. I check this after the move along the view has been added, so a combined move is judged by where it really ends. Flying below the limit by looking down is left alone: the guard covers only the Crouch part.

Slow time has to know about this as well. It restores the scale to 1 when fire is held or when the motor's horizontalInput or verticalInput is not 0, and a purely vertical flight sets neither of those. Without a change, the world would slow down while the camera climbs but run at normal speed while it flies forward. I add the vertical flight input to that condition, but only when Cinematic is set, so an ordinary jump or crouch on foot does not affect the time scale through this rule. Crouch held against the height limit still counts as moving, just as walking into a wall does.

As an example, take a body at (0, 10, 0) with a level view and both axes at 0. With Jump held, the present code leaves it at height 10, while the new code puts it at 11 after one frame, or at 10.1 if Sprint is held too. With a physics step of 0.02, the present time scale goes from 1 to 0.96 and then to 0.92 as Jump stays held. With the new condition it is lifted to 1 first and ends each such frame at 0.96.

At the lower limit, a body at height -29.5 with Crouch held would reach -30.5, so it stays at -29.5. Adding Sprint shortens the step to 0.1 and lets it go down to -29.6. The motor probably still reacts to Jump and Crouch during flight, as it does today. Since the body's position is frozen, I do not expect that to move it, but the crouched capsule and view are worth checking by hand.

Tests should pin down the climb and the sink with a pitched view, the cancelling pair, and the tenth pace on a diagonal move. They should also cover the refused step near -30 and the time scale under Jump with Cinematic on and off. One more case should fly with none of the three buttons held and expect the same position as before.

@@ -21,12 +21,31 @@
 constexpr float kFullHealth = 100.0f;
 constexpr float kFallHeight = -30.0f;  // m: at or below this the player is put back
 constexpr glm::vec3 kFallResetPosition{0.0f, 30.0f, 0.0f};
+constexpr float kFlightLift = 1.0f;  // m per frame straight up or down, like a full axis
+constexpr float kFinePace = 0.1f;    // the share of its speed free flight keeps under Sprint
 constexpr int kEditorDrawDistance = 500;  // world units
 constexpr std::string_view kFirstScene = "0";
 
 void freeCursor() {
   host::cursor::setLocked(false);
   host::cursor::setVisible(true);
+}
+
+// Free flight's climb asked for in this frame, in metres along the world's up axis and before the
+// pace: Jump climbs, Crouch sinks, both together cancel out.
+float flightLift() {
+  float lift = 0.0f;
+  if (host::input::held(host::input::kJump)) lift += kFlightLift;
+  if (host::input::held(host::input::kCrouch)) lift -= kFlightLift;
+  return lift;
+}
+
+// The height after a climb of `lift` metres. A sinking step that would reach the fall height,
+// where the player is put back, is not taken.
+float flightHeight(float height, float lift) {
+  const float next = height + lift;
+  if (lift < 0.0f && next <= kFallHeight) return height;
+  return next;
 }
 
 }  // namespace
@@ -104,11 +123,14 @@
   holdPose();
 }
 
-// Moving or holding fire restarts normal speed; every frame then takes twice the physics step
-// off the scale. The subtraction may dip below the floor for one frame; the next lifts it back.
+// Moving (in free flight also straight up or down) or holding fire restarts normal speed; every
+// frame then takes twice the physics step off the scale. The subtraction may dip below the floor
+// for one frame; the next lifts it back.
 void Player::slowTime() {
   const PlayerMotor& motor = *playermove;
-  if (host::input::held(fire1()) || motor.horizontalInput != 0.0f || motor.verticalInput != 0.0f)
+  const bool climbing = Cinematic && flightLift() != 0.0f;
+  if (host::input::held(fire1()) || motor.horizontalInput != 0.0f || motor.verticalInput != 0.0f ||
+      climbing)
     host::time::setTimeScale(1.0f);
   const float scale = host::time::timeScale();
   if (scale > kSlowestTimeScale)
@@ -117,15 +139,19 @@
     host::time::setTimeScale(kSlowestTimeScale);
 }
 
-// A per-frame move along the view, not scaled by the frame time, with the body pinned so that
-// physics does not pull it back. Nothing unpins it again.
+// A per-frame move, not scaled by the frame time, with the body pinned so that physics does not
+// pull it back: along the view by the axes, straight up or down by Jump and Crouch. Holding
+// Sprint slows all of it to a fine pace, for framing a view. Nothing unpins the body again.
 void Player::cinematicFlight() {
   const bool mobile = host::application::isMobilePlatform();
   const float v = host::input::axis(mobile ? inputs::kMobileVertical : host::input::kVertical);
   const float h = host::input::axis(mobile ? inputs::kMobileHorizontal : host::input::kHorizontal);
   const host::Object view = Cam->object();
   host::Object body = object();
-  body.setPosition(body.position() + view.forward() * v + view.right() * h);
+  const float pace = host::input::held(host::input::kSprint) ? kFinePace : 1.0f;
+  glm::vec3 position = body.position() + view.forward() * (v * pace) + view.right() * (h * pace);
+  position.y = flightHeight(position.y, flightLift() * pace);
+  body.setPosition(position);
   // Position frozen on all three axes and nothing else: rotation is free, also where the scene
   // had frozen it.
   auto& rigidbody = body.component<host::Rigidbody>();
